bench_filelist only measures a folder that contains files. The file list can also show sub-folders as folder entries at its head, but the benchmark neither creates any nor turns them on, so the cost of reading them goes unmeasured. Please accept an optional third argument, folder-count, defaulting to 0. When it is above 0, the test folder should hold that many sub-folders, the list should show them, and the plain listing, the line count check, the directory pass, the sort and the memory per line should all include them. Without the argument, the output format and the work measured must stay as they are.

The benchmark takes two numbers, wavs and others, and fills a temporary folder with that many .wav and .txt files. The list gets the mask *.wav and keeps its default file type, and the timed loop compares SetDirectory with PlainListing. No sub-folder is ever created, and neither the list nor TFileListReader::Scan is asked for one.

That leaves out a mode the list offers. TNewFileListBox can put the sub-folders ahead of the files when its FileType contains ftDirectory, and the reader's Options has a folders flag for the same purpose. Collecting folder entries means telling folders from files during the pass, holding a second list and probably sorting it as well. The figures printed today say nothing about any of that.

The natural way in is a third positional argument after other-count, because the two existing sizes already work that way. A named switch would need argument parsing that main does not have. The default is 0, so a call with no argument, one or two arguments sets up the same folder as now.

The baseline needs the most care. If the list showed folders while PlainListing still returned only *.wav files, the printed ratio would compare two different jobs, and the "<= 3x plain" target would be unfair to the list. PlainListing therefore takes a withFolders flag, collects both kinds and returns the sorted folders followed by the sorted files, the same arrangement as in the list.

I considered a separate function that lists only the folders, called next to the present one. It would walk the directory twice, inflate the baseline and make the ratio look better than it is. One QDirIterator can do both. QDir::AllDirs lists directories regardless of the name filter, so *.wav still selects the files and does not drop a folder called "Album 0". QDir::NoDotAndDotDot keeps the "." and ".." entries out.

The default run should measure the same work as before. Without folders the filter remains QDir::Files, the isDir() test is short-circuited by withFolders, and the names are returned directly without joining two lists. Likewise, SetFileType is called only when folders are wanted, so the list otherwise keeps whatever type it starts with. The second SortNames call is guarded for the same reason: even an empty sort could add a little time to the sort figure.

Take the arguments 10000 10000 500. At present the 500 is ignored: no sub-folder exists, PlainListing must return 10000 names and the list must hold 10000 lines. With the change, 500 sub-folders named "Album 0" to "Album 499" are created, the variable lines is 10500, and both the plain listing and list->Count() must equal 10500. With 10000 10000 alone, lines is 10000 and both checks demand what they demand today.

The arguments 0 10 3 show why the memory figure has to move as well. The present formula divides the resident set growth by wavs and falls back to 0.0 when wavs is 0. Three folder entries would then occupy memory and still be reported as 0 bytes per line. Dividing by lines, which is 3 here, gives the right meaning. Without folders, lines equals wavs and the result of the formula is the same.

A negative folder-count makes no sense, and atoi returns it as it stands. Left alone, it would create nothing but lower the expected number of lines, so the run would fail with a confusing count. Clamping it with std::max to 0 means -5 behaves like no argument. Text that is not a number already becomes 0 through atoi, so it also means no folders.

The separate timing of the directory pass and the sort has to follow the same setting, since the report presents both as parts of the read. Options.folders takes the value of withFolders, and the folders list is sorted along with files inside the same timed section. The comment there says that folders is filled and ignored, which would become false once the list is sorted, so it has to describe the new behaviour. I assume the list sorts its folder entries with the same SortNames, which still has to be checked in its Read function.

The texts need a little attention. The first report line names the sub-folders only when there are some, so the default line keeps its exact wording. The message for a wrong plain listing says "files", which would be wrong for a mixed count, so it says "entries" when folders take part. The message about the lines in the list is already neutral. The usage comment at the top has to document the third argument and its default, because that is where a user looks for it.

The benchmark's own checks do most of the pinning down: a run with a positive folder-count exits with 1 if either the plain listing or the list misses a folder or shows one too many. Three calls are worth trying by hand: no arguments, for an unchanged report format; 10000 10000 500, for matching counts of 10500; and 0 10 3, for a folder with no WAV files at all. The timings will differ between machines, so I would not assert on them, and the target remains something the program only prints.

@@ -1,7 +1,10 @@
 // Reading a large folder into the file list, against a plain QDirIterator
 // listing and sort of the same folder.
 //
-//   bench_filelist [wav-count [other-count]]   (defaults 10000 10000)
+//   bench_filelist [wav-count [other-count [folder-count]]]   (defaults 10000 10000 0)
+//
+// A folder-count above 0 adds that many sub-folders. The list then shows them as folder entries,
+// and the plain listing collects and sorts them too.
 //
 // Prints the median of several reads, the ratio to the plain listing and the
 // memory the lines take (resident set growth over the first read).
@@ -41,6 +44,17 @@
     return true;
 }
 
+// Creates empty sub-folders, named like "Album 0". It stops at the first one that cannot be made.
+bool MakeFolders(const QString& dir, int count)
+{
+    const QDir parent(dir);
+    for (int i = 0; i < count; ++i) {
+        if (!parent.mkdir(QStringLiteral("Album %1").arg(i)))
+            return false;
+    }
+    return true;
+}
+
 // No check for empty input; every vector here holds Runs values.
 double Median(std::vector<double> v)
 {
@@ -48,17 +62,28 @@
     return v[v.size() / 2];
 }
 
-// The baseline: a non-recursive listing of *.wav in folder, sorted case-insensitively.
-QStringList PlainListing(const QString& dir)
-{
-    QStringList names;
-    QDirIterator it(dir, {QStringLiteral("*.wav")}, QDir::Files);
+// The baseline: a non-recursive listing of *.wav in folder, sorted case-insensitively. With
+// withFolders the same pass also collects the sub-folders, which come first, sorted likewise.
+QStringList PlainListing(const QString& dir, bool withFolders)
+{
+    QStringList folders, names;
+    QDir::Filters filters = QDir::Files;
+    // AllDirs lists the sub-folders whether or not they match the name filter.
+    if (withFolders)
+        filters |= QDir::AllDirs | QDir::NoDotAndDotDot;
+    QDirIterator it(dir, {QStringLiteral("*.wav")}, filters);
     while (it.hasNext()) {
         it.next();
-        names << it.fileName();
+        if (withFolders && it.fileInfo().isDir())
+            folders << it.fileName();
+        else
+            names << it.fileName();
     }
     names.sort(Qt::CaseInsensitive);
-    return names;
+    if (!withFolders)
+        return names;
+    folders.sort(Qt::CaseInsensitive);
+    return folders + names;
 }
 
 } // namespace
@@ -71,12 +96,17 @@
     QApplication app(argc, argv);
     const int wavs = argc > 1 ? atoi(argv[1]) : 10000;
     const int others = argc > 2 ? atoi(argv[2]) : 10000;
+    const int folderCount = argc > 3 ? std::max(atoi(argv[3]), 0) : 0;
+    const bool withFolders = folderCount > 0;
+    // What the list has to show: the sub-folders, if any, and the WAV files.
+    const int lines = folderCount + wavs;
 
     QTemporaryDir tmp;
     // The folder holds wavs + others files, so the mask has to drop the others for the counts
     // below to match.
     if (!tmp.isValid() || !MakeFiles(tmp.path(), QStringLiteral(".wav"), wavs)
-        || !MakeFiles(tmp.path(), QStringLiteral(".txt"), others)) {
+        || !MakeFiles(tmp.path(), QStringLiteral(".txt"), others)
+        || !MakeFolders(tmp.path(), folderCount)) {
         std::fprintf(stderr, "cannot create the test folder\n");
         return 1;
     }
@@ -89,22 +119,26 @@
     auto* list = new TNewFileListBox(&window);
     list->resize(400, 600);
     list->SetMask(QStringLiteral("*.wav"));
+    // Without sub-folders the list keeps its default file type.
+    if (withFolders)
+        list->SetFileType(ftNormal | ftDirectory);
     // Showing the window and handling its events lays the list out before anything is timed.
     window.show();
     QCoreApplication::processEvents();
 
     // Warm the directory cache before anything is timed.
-    PlainListing(tmp.path());
+    PlainListing(tmp.path(), withFolders);
 
     QElapsedTimer timer;
     std::vector<double> plain, read, paint, scan, sort;
     long rssGrowth = -1;
     for (int run = 0; run < Runs; ++run) {
         timer.start();
-        const QStringList names = PlainListing(tmp.path());
+        const QStringList names = PlainListing(tmp.path(), withFolders);
         plain.push_back(timer.nsecsElapsed() / 1e6);
-        if (names.size() != wavs) {
-            std::fprintf(stderr, "plain listing found %lld files\n", qlonglong(names.size()));
+        if (names.size() != lines) {
+            std::fprintf(stderr, "plain listing found %lld %s\n", qlonglong(names.size()),
+                         withFolders ? "entries" : "files");
             return 1;
         }
 
@@ -119,7 +153,7 @@
         // before, which would hide the cost of the lines.
         if (run == 0)
             rssGrowth = ProcStatusKiB("VmRSS") - rssBefore;
-        if (list->Count() != wavs) {
+        if (list->Count() != lines) {
             std::fprintf(stderr, "the list holds %d lines\n", list->Count());
             return 1;
         }
@@ -127,12 +161,15 @@
         TFileListReader::Options options;
         options.folder = folder;
         options.maskParts = {QStringLiteral("*.wav")};
+        options.folders = withFolders;
         QStringList folders, files;
         timer.start();
-        // Only files is used; folders is filled and ignored.
+        // folders is collected, and sorted below, only when the list shows sub-folders.
         TFileListReader::Scan(options, folders, files);
         scan.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
+        if (withFolders)
+            TFileListReader::SortNames(folders);
         TFileListReader::SortNames(files);
         sort.push_back(timer.nsecsElapsed() / 1e6);
 
@@ -146,14 +183,17 @@
 
     const double plainMs = Median(plain), readMs = Median(read), paintMs = Median(paint);
     const double ratio = readMs / plainMs;
-    std::printf("folder: %d WAV files + %d other files, median of %d runs\n", wavs, others, Runs);
+    std::printf("folder: %d WAV files + %d other files", wavs, others);
+    if (withFolders)
+        std::printf(" + %d sub-folders", folderCount);
+    std::printf(", median of %d runs\n", Runs);
     std::printf("plain QDirIterator listing + sort: %8.2f ms\n", plainMs);
     std::printf("TNewFileListBox::SetDirectory:     %8.2f ms  (%.2fx plain)\n", readMs, ratio);
     std::printf("  of which directory pass:         %8.2f ms\n", Median(scan));
     std::printf("  of which sort:                   %8.2f ms\n", Median(sort));
     std::printf("first paint after the read:        %8.2f ms\n", paintMs);
     std::printf("resident set growth, first read:   %8ld KiB (%.0f bytes per line)\n", rssGrowth,
-                wavs > 0 ? rssGrowth * 1024.0 / wavs : 0.0);
+                lines > 0 ? rssGrowth * 1024.0 / lines : 0.0);
     // Both conditions must hold; the result is only printed.
     const bool met = readMs < 250 && ratio <= 3.0;
     std::printf("target (< 250 ms and <= 3x plain): %s\n", met ? "met" : "NOT met");
